A request should run under the time limits in force when it is opened, but some do not. An HTTP or HTTPS URL whose host or path is very long is handed to `InternetOpenUrlA`, which does not pass on the receive limit everywhere. A URL of another scheme gets the limits of the time when the root handle was opened, even if `netSetTimeouts` has been called since. While a response is being read, a later `netSetTimeouts` also changes whether `netTimedOut` calls a failed read a timeout. Please fix these cases, so that stalled downloads end on time and are reported correctly.

The contract of `netSetTimeouts` is that it sets limits for later requests. That gives a request one fixed pair of limits, namely those in force when `netOpenUrl` is called. The present code departs from this in three places: when it chooses how to send the request, when it falls back to `net.openUrl`, and when it judges a failed read. I treat them as one problem, because in each place a request can end up with limits that are not its own.

The first place is the URL parsing in `sendGet`. It gives `crackUrl` a `host` buffer of 256 bytes and a `path` buffer of 2048 bytes. When a part does not fit together with its terminator, `InternetCrackUrlA` fails and `sendGet` returns null with `failed` still false. `netOpenUrl` takes that to mean that the URL is not HTTP(S), and calls `net.openUrl`. The comment above `sendGet` explains why this is bad: a request made by `InternetOpenUrlA` does not inherit the receive limit everywhere, which is the reason for making the GET step by step.

Take an `http` URL with a path of 3000 characters. Today the crack fails on the 2048-byte buffer, so the request goes through the fallback, and a silent server may hold it longer than the caller allowed. With the new lines the same URL is cracked, `host` and `object` are built from it, and the request continues to `net.connect` like any short one. A path of 20 characters takes the step-by-step way both before and after, with the same host and object.

I could make the buffers larger, but that only moves the length at which the behaviour changes. `InternetCrackUrlA` has a mode without buffers: when the pointer is null and the length is not 0, it returns a pointer into the URL and the length of the part. The code already uses this mode for the query through `dwExtraInfoLength = 1`, so using it for the host and the path as well makes the three parts consistent. No buffer of ours then limits the length.

Those pointers are not terminated at the end of the part, so each part has to be copied by its length. A small helper, `urlPart`, does this and returns an empty string for a null pointer, which covers a URL without a path or a query. An empty path still becomes "/", and the query is still appended after it. The host becomes a `std::string`, because `net.connect` needs terminated text.

The fallback itself stays, since it serves URLs that are not HTTP(S). There the request depends on the root handle, whose limits date from the time it was opened. If `netSetTimeouts` is called between `netOpen` and `netOpenUrl`, the fallback runs under the old values. I therefore call `applyTimeouts` on the root handle just before `net.openUrl`, and on the returned request as well, because the receive limit is not inherited everywhere. Refreshing the root handle should be harmless to requests already open on it, since a handle probably takes over its parent's options when it is created.

The third place is `netRead`. Not every WinINet says why a read failed, so the code also counts a failure as a timeout when the elapsed time plus 100 ms reaches `idleTimeoutMs`. That variable holds the most recently set limit, not the limit of the request being read. `Response` already holds what is known about a request beyond WinINet's own handle, so the receive limit belongs there. `netOpenUrl` stores it next to the connection, and `netRead` compares against the stored value.

Suppose a request is opened with an idle limit of 30 seconds, the limit is then set to 2 seconds, and the connection breaks 5 seconds into a read with an error other than `ERROR_INTERNET_TIMEOUT`. Today 5100 is compared with 2000, so the break is recorded as a timeout. With the stored limit, 5100 is compared with 30000, and it is recorded as a broken connection. In the opposite case, a request opened with 2 seconds fails after 2000 ms of silence, once the limit has been raised to 30 seconds. Today 2100 against 30000 hides the timeout, while 2100 against 2000 recognises it. This matters because the updater asks `netTimedOut` after a failed read, probably to choose its message.

For a handle without an entry in `responses()`, `netRead` keeps using `idleTimeoutMs`, so that path behaves as it does now. The 100 ms allowance and the check for `ERROR_INTERNET_TIMEOUT` also stay. `Response` is initialised by position, so I place the new member directly after `connection` and let `received` and `timedOut` take their defaults of 0 and false.

A test should request a path longer than 2048 characters with a query from a local server, and check that the server receives the full object and that silence ends the request within a short limit. A second test should open a response, change the limits with `netSetTimeouts`, and then let the server either break the connection or fall silent. `netTimedOut` should follow the limit that was in force at opening. The silent case tells the two behaviours apart only on a WinINet that does not report `ERROR_INTERNET_TIMEOUT` itself, so the broken connection is the more dependable check.

@@ -45,6 +45,7 @@
     return loaded;
 }
 
+// The limits for requests opened from now on; one already open keeps its own.
 DWORD connectTimeoutMs = 30 * 1000;
 DWORD idleTimeoutMs = 30 * 1000;
 
@@ -122,10 +123,12 @@
 
 namespace {
 // What is known of a response handle beyond WinINet's own: the connection
-// handle it was made on (0 when WinINet made it for us) and the body bytes
-// handed out so far, to tell a complete body from one cut short.
+// handle it was made on (0 when WinINet made it for us), the receive limit
+// it was opened with, and the body bytes handed out so far, to tell a
+// complete body from one cut short.
 struct Response {
     HINTERNET connection = nullptr;
+    DWORD idleLimitMs = 0;
     unsigned long long received = 0;
     bool timedOut = false; // the last read failed for the receive limit
 };
@@ -141,6 +144,13 @@
 // answer like any other and is not followed.
 constexpr DWORD kRequestFlags =
     INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT;
+
+// One part of a cracked URL, which ends by its length and not by a null;
+// empty when the URL has no such part.
+std::string urlPart(const char* text, DWORD length)
+{
+    return text != nullptr ? std::string(text, length) : std::string();
+}
 
 // An HTTP(S) GET made step by step, so that the request handle carries the
 // time limits before anything is sent (a request made by InternetOpenUrlA
@@ -151,25 +161,25 @@
 {
     WinInet& net = winInet();
     failed = false;
-    char host[256];
-    char path[2048];
     URL_COMPONENTSA parts{};
     parts.dwStructSize = sizeof parts;
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = sizeof host;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = sizeof path;
-    parts.dwExtraInfoLength = 1; // ask where the query starts
+    // A length without a buffer asks where in `url` the part starts, so that
+    // no buffer of ours can be too short for a host or a path.
+    parts.dwHostNameLength = 1;
+    parts.dwUrlPathLength = 1;
+    parts.dwExtraInfoLength = 1;
     if (!net.crackUrl(url, 0, 0, &parts) ||
         (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
         return nullptr;
+    const std::string host = urlPart(parts.lpszHostName, parts.dwHostNameLength);
     // The query, when there is one, belongs to the requested object.
-    std::string object = parts.dwUrlPathLength > 0 ? path : "/";
-    if (parts.lpszExtraInfo != nullptr && parts.dwExtraInfoLength > 0)
-        object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    std::string object = urlPart(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (object.empty())
+        object = "/";
+    object += urlPart(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
     failed = true;
-    connection = net.connect(internet, host, parts.nPort, nullptr, nullptr,
+    connection = net.connect(internet, host.c_str(), parts.nPort, nullptr, nullptr,
                              INTERNET_SERVICE_HTTP, 0, 0);
     if (connection == nullptr)
         return nullptr;
@@ -219,12 +229,18 @@
     bool failed = false;
     HINTERNET request =
         sendGet(asInternet(internet), url, header, headerLength, connection, failed);
-    if (request == nullptr && !failed)
+    if (request == nullptr && !failed) {
+        // The root handle may still have older limits, and its receive limit
+        // is not inherited everywhere: set the present ones on both.
+        applyTimeouts(asInternet(internet));
         request = net.openUrl(asInternet(internet), url, header, headerLength, kRequestFlags, 0);
+        if (request != nullptr)
+            applyTimeouts(request);
+    }
     if (request == nullptr)
         return 0;
     const NetHandle handle = reinterpret_cast<NetHandle>(request);
-    responses()[handle] = Response{connection, 0};
+    responses()[handle] = Response{connection, idleTimeoutMs};
     return handle;
 }
 
@@ -244,11 +260,14 @@
         wanted = available;
     ok = ok && net.read(asInternet(request), buffer, wanted, &count) != 0;
     const DWORD error = ok ? 0 : GetLastError();
+    auto found = responses().find(request);
+    // The limit that counts is the request's own, not the one set last.
+    const DWORD idleLimitMs =
+        found != responses().end() ? found->second.idleLimitMs : idleTimeoutMs;
     // Not every WinINet says why a read failed; one that failed after the
     // whole receive limit went by has run out of it.
     const bool timedOut = !ok && (error == ERROR_INTERNET_TIMEOUT ||
-                                  GetTickCount64() - started + 100 >= idleTimeoutMs);
-    auto found = responses().find(request);
+                                  GetTickCount64() - started + 100 >= idleLimitMs);
     if (found != responses().end())
         found->second.timedOut = timedOut;
     if (ok) {
